When the printer port cannot be claimed because something else has it, the diagnostic always says that another driver holds the port and suggests unloading lp. That misleads a user whose port is really taken by another program going through ppdev, or by a driver other than lp. On Linux the kernel publishes the name of the current holder. Where it does, the message should name the holder and give advice that fits it: stop the program, or unload that driver. Where no holder is named, today's wording should stay, as should the advice for other failures.

When a claim fails, ClaimParallelPort writes one line to the diagnostics stream, and ClaimFailureAdvice chooses its text from the errno. For a port that is taken, that text is the fixed HeldAdvice constant: the port is held by another driver, unload it with the example command sudo modprobe -r lp, or stop the program that uses the port. The errno says that somebody has the port but not who, so the constant can only guess.

The guess suits one case well, which is lp really holding the port. If another program has claimed the port through ppdev, unloading lp achieves nothing, and the user may conclude that the advice was followed and the port is broken. If a different driver has the port, the command names the wrong module. The closing words about stopping the program are correct, but they come second and do not say which situation applies.

The missing fact is available from the kernel. Beside the base-addr entry that baseAddrPath already points to, the parport directory for each port has a devices/active entry. It contains the name of the device that has the port at that moment, for example lp, or the word none when nobody has it. Programs that come in through ppdev appear there as ppdev followed by a number. PpdevSystem already offers readFile, so I can read this entry through the same interface as base-addr, and a fake can supply it in a test.

Take a user whose /dev/parport0 is held by another program through ppdev, so that system_.claim returns -EINTR. The present code prints, after the prefix, "cannot claim /dev/parport0: the port is held by another driver. Unload it (for example: sudo modprobe -r lp) or stop the program that uses the port." With the active entry reading "ppdev0\n", the new line says that the port is held by another program, through ppdev0, and tells the user to stop that program. It also offers sudo fuser -v /dev/parport0 to list who has the port open.

If the entry reads "plip0\n" instead, the present line is identical to the one above and still points to lp. The new line says that the port is held by the plip0 driver. The name a driver registers is not always its module name, because it may carry a unit number as it does here. The wording therefore says that the module usually has the same name instead of presenting the command as certain. I prefer that to stripping trailing digits, which would damage a module name that really ends in one.

ClaimFailureAdvice is declared in the header, and tests probably check its texts directly. Its signature has no room for a holder, and the header is not changing, so I leave its parameters and results alone. A file-local function, ExplainClaimFailure, sits between it and ClaimParallelPort. It looks for a holder when the failure means a held port, and in every other situation it returns exactly what ClaimFailureAdvice returns.

That function has to know which failures mean a held port, and today this knowledge is buried in a switch. EBUSY and EINTR always mean it, while ENXIO means it only for a claim on a port that the kernel lists, which the switch expresses through a conditional return and a fallthrough. Writing the same rule a second time would invite the two copies to drift apart. I move it into a small predicate, MeansHeld, and let ClaimFailureAdvice ask it before the switch.

Once the held cases return early, any ENXIO that reaches the switch is one that means no device, so it can join ENOENT and ENODEV. The outcomes do not change. ENXIO at open still gives NoDeviceAdvice, ENXIO from a claim with portExists false gives the same, and ENXIO from a claim with portExists true still gives HeldAdvice. The opening words, "cannot open" or "cannot claim" plus the device, are now needed by two functions, so they also get one shared helper.

Finding the entry needs the port number, which baseAddrPath works out from the minor number, or from the digits at the end of the device name when there is no minor. The holder must be looked up for the same port as the base address, or the message could name whoever has a different port. I turn that body into a file-local function that takes the entry's name, and baseAddrPath becomes a call to it with "base-addr". The paths it returns are the same as before, so kernelPortExists is unaffected.

The text of the active entry needs some care. Only the first word counts, so the newline at the end does not reach the message. An empty text and the word none both give no holder. I also require the first character to be a letter, because a text such as "888\t1912\n" names no driver, and it is better to fall back to the general advice than to print a number as if it were one.

There is an unavoidable gap in time between the failed claim and the read. The holder may release the port in between, in which case the entry says none and the user gets the general wording. That wording is still reasonable, since the claim did fail because of somebody. I do not retry the claim at that point, because that would change the behaviour of claiming and not only its explanation.

An unreadable entry is handled in the same way. If readFile returns nullopt, ExplainClaimFailure falls through to ClaimFailureAdvice, and the line is the one printed today. The extra read happens only after a failure that means a held port. A successful claim therefore costs nothing more, and a permission error never consults the entry, even if another driver happens to be active.

I use the new function for both the failed open and the failed claim. A held port will mostly show up at the claim, but ClaimFailureAdvice already treats EBUSY and EINTR at open as a held port, and handling only one of the two places would make the messages inconsistent. The prefix, the single line per failure and the return value of 0 stay as they are in both places.

Tests should drive ClaimParallelPort with a fake system and look at the diagnostics stream. A claim that returns -EINTR should name lp when the entry is "lp\n", should speak of another program when it is "ppdev0\n", and should give today's sentence when it is "none\n" or absent. One case with -ENXIO and a readable base-addr entry should name the holder too, and one with -EACCES should keep the permission advice although the entry names a driver. A device whose minor is 1 should have its holder read from parport1, which pins down the shared path.

@@ -4,6 +4,7 @@
  * printer-port nodes, then opens and claims the device once and reads its base address from the
  * kernel's base-addr entry. InByte and OutByte turn an address into an offset from that base and
  * issue the data, status or control ioctl. Claim failures are explained on the diagnostics stream,
+ * naming the holder of a port that is taken when the kernel's devices/active entry tells it,
  * and KernelPpdevSystem answers from the real kernel, with an alarm bounding the claim.
  */
 #include "board/ppdev_port.h"
@@ -54,6 +55,42 @@
 
 namespace {
 
+// Whether a failure means that somebody else has the port. ENXIO does so only from a claim on a
+// port the kernel lists; at open, or for an unlisted port, it means no device.
+bool MeansHeld(int error, bool atOpen, bool portExists) {
+    if (error == EBUSY || error == EINTR) return true;
+    return error == ENXIO && !atOpen && portExists;
+}
+
+// The opening words of every open or claim failure.
+std::string FailedStep(const std::string& device, bool atOpen) {
+    return (atOpen ? "cannot open " : "cannot claim ") + device + ": ";
+}
+
+// The holder's name from a kernel "devices/active" entry: "lp\n" gives lp, while "none\n" means
+// that nobody has the port. Text that does not start with a letter names no driver either.
+std::optional<std::string> ParseActiveDriver(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\n"));
+    if (name.empty() || name == "none") return std::nullopt;
+    const char first = name.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return std::nullopt;
+    return std::string(name);
+}
+
+// Advice for a port whose holder is known. A program that came through ppdev appears as "ppdev"
+// and a number, and has to be stopped; any other name is a kernel driver's, which can be unloaded.
+std::string HolderAdvice(const std::string& device, const std::string& holder) {
+    if (holder.rfind("ppdev", 0) == 0)
+        return "the port is held by another program, through " + holder +
+               ". Stop that program (sudo fuser -v " + device + " lists who has the port open).";
+    // A driver may register under a name with a unit number, so the module name is only likely.
+    return "the port is held by the " + holder +
+           " driver. Unload it (its module usually has the same name: sudo modprobe -r " + holder +
+           ") or stop the program that uses the port.";
+}
+
+// For a held port whose holder is not known.
 constexpr const char* HeldAdvice =
     "the port is held by another driver. Unload it (for example: sudo modprobe -r lp) or stop the "
     "program that uses the port.";
@@ -68,7 +105,8 @@
 // printer port, and ENOENT and ENODEV mean a missing device. EBUSY and EINTR mean another holder,
 // and EINTR is also what the bounded claim returns when it times out.
 std::string ClaimFailureAdvice(const std::string& device, int error, bool atOpen, bool portExists) {
-    const std::string what = (atOpen ? "cannot open " : "cannot claim ") + device + ": ";
+    const std::string what = FailedStep(device, atOpen);
+    if (MeansHeld(error, atOpen, portExists)) return what + HeldAdvice;
     switch (error) {
         case EACCES:
         case EPERM:
@@ -77,14 +115,7 @@
                    "(sudo usermod -aG lp $USER), then log out and in again.";
         case ENOTTY:  // PPCLAIM on a character device of another kind
             return NotAPortAdvice(device, DeviceNode::Other);
-        case ENXIO:
-            // ENXIO at open, or from a claim on a port the kernel does not list, means no device;
-            // any other ENXIO falls through to the held-port advice.
-            if (atOpen || !portExists) return what + NoDeviceAdvice;
-            [[fallthrough]];
-        case EBUSY:
-        case EINTR:
-            return what + HeldAdvice;
+        case ENXIO:  // the ENXIO that means a held port has returned above
         case ENOENT:
         case ENODEV:
             return what + NoDeviceAdvice;
@@ -111,22 +142,43 @@
 // what the kernel does anyway.
 PpdevPort::~PpdevPort() = default;
 
-// The kernel's base-addr entry for the device's port.
-std::string PpdevPort::baseAddrPath() const {
+namespace {
+
+// The path of a kernel entry, such as "base-addr", for the device's port.
+std::string KernelPortEntry(PpdevSystem& system, const std::string& device, const char* entry) {
     std::string port;
-    // The minor number is the kernel port number, so a node with minor 1 maps to
-    // parport1/base-addr.
-    if (auto minor = system_.deviceMinor(device_)) {
+    // The minor number is the kernel port number, so a node with minor 1 maps to the entries
+    // under parport1.
+    if (auto minor = system.deviceMinor(device)) {
         port = std::to_string(*minor);
     } else {
         // No such device node: take the number the name ends in, so the lookup still says why.
-        size_t start = device_.size();
-        while (start > 0 && device_[start - 1] >= '0' && device_[start - 1] <= '9')
+        size_t start = device.size();
+        while (start > 0 && device[start - 1] >= '0' && device[start - 1] <= '9')
             --start;
         // A name without trailing digits falls back to port 0; a name ending in 5 gives parport5.
-        port = start < device_.size() ? device_.substr(start) : "0";
-    }
-    return std::string(KernelPortDirectory) + "/parport" + port + "/base-addr";
+        port = start < device.size() ? device.substr(start) : "0";
+    }
+    return std::string(KernelPortDirectory) + "/parport" + port + "/" + entry;
+}
+
+// Why an open or claim failed. For a held port the kernel is asked who has it; when it names
+// nobody, perhaps because the holder has just let go, the general advice stands.
+std::string ExplainClaimFailure(PpdevSystem& system, const std::string& device, int error,
+                                bool atOpen, bool portExists) {
+    if (MeansHeld(error, atOpen, portExists)) {
+        const auto active = system.readFile(KernelPortEntry(system, device, "devices/active"));
+        const auto holder = active ? ParseActiveDriver(*active) : std::nullopt;
+        if (holder) return FailedStep(device, atOpen) + HolderAdvice(device, *holder);
+    }
+    return ClaimFailureAdvice(device, error, atOpen, portExists);
+}
+
+}  // namespace
+
+// The kernel's base-addr entry for the device's port.
+std::string PpdevPort::baseAddrPath() const {
+    return KernelPortEntry(system_, device_, "base-addr");
 }
 
 bool PpdevPort::kernelPortExists() {
@@ -161,14 +213,16 @@
     if (fd < 0) {
         // open returns a negative errno, so -fd is the error; whether the kernel lists the port
         // decides what ENXIO means.
-        diagnostics_ << prefix_ << ClaimFailureAdvice(device_, -fd, true, kernelPortExists())
+        diagnostics_ << prefix_
+                     << ExplainClaimFailure(system_, device_, -fd, true, kernelPortExists())
                      << "\n";
         return 0;
     }
     fd_ = fd;
     const int result = system_.claim(fd_);
     if (result < 0) {
-        diagnostics_ << prefix_ << ClaimFailureAdvice(device_, -result, false, kernelPortExists())
+        diagnostics_ << prefix_
+                     << ExplainClaimFailure(system_, device_, -result, false, kernelPortExists())
                      << "\n";
         return 0;
     }
